Fix the detail pass reporting the wrong row when the user removes rows while a detail page is being fetched. The share code lands in the right row, but entryDone can then carry a different entry, and stoppedAtRow can point past the row whose page failed. Both should refer to the row as it stands after the fetch. A row removed during its own fetch should be skipped, even if that fetch failed.

detailPass looks up row with m_list.rowOf(id) before it calls Net::fetchPageText, and goes on using that index afterwards. fetchPageText processes events while it waits, so the user can remove rows in the meantime and the index can be out of date when the call returns. Only setShareCode is immune, because it takes the id. The two other uses, result.stoppedAtRow = row and entryDone(m_list.entry(row)), trust the old position.

Take a list A, B, C, D with B being fetched at row 1, and let the user remove A during the wait. B is now at row 0 and C at row 1. With a good page, the present code writes the code to B but emits entryDone with C, whose code has not been read yet. C is emitted again at its own step, and B never is, although the signal is documented as coming once per row. With a page that lacks the marker, stoppedAtRow becomes 1, which is C. The announcements for the unreached rows probably start from that value, so B would be missed there too. If D is being fetched at row 3 when A goes, entry(3) is asked of a list with three rows, which breaks its requirement that the row lie inside. With a fresh lookup after the fetch, B is reported at row 0 in both of the first two cases, and D at row 2.

The lookup belongs directly after the isSuperseded check. A newer run clears the list, so an older run has to return Superseded before it interprets a missing id as a removal by the user. The index used to build the request gets its own name, rowToFetch, and row is declared only after the wait. Passing only the id to entryDone would avoid the index, but it would change a signal that other files connect to.

A row that is gone after its own fetch needs a decision. Today a successful page for such a row is dropped silently, while a failed one stops the pass and records a position that no longer belongs to it. stoppedAtRow is meant to be the list row of the failing page, and a removed row has none. I therefore skip it in both cases, just as the loop already skips a row removed before its fetch. If the site itself is failing, the next remaining row stops the pass with a valid position. If the removed row was the last one, the pass ends without being marked as stopped, which is a visible difference. Once the lookup has succeeded, no event loop runs before setShareCode, so its result no longer needs testing.

Tests should remove an earlier row during a fetch and check the entry in entryDone after a good page, then stoppedAtRow after a page without the marker. A third case should remove the row being fetched, let its page fail, and expect the following row to be read. sharesRead should count only the codes written to rows that remain at that moment.

@@ -4,7 +4,9 @@
  * the parsed entries, and either says why there are none or hands over to detailPass, which
  * fetches each row's detail page and writes its share code by row id. Every fetch can run the
  * event loop, so after each wait the run compares its number with m_generation and stops as
- * Superseded once a newer run has begun. finish stamps the kind and emits finished.
+ * Superseded once a newer run has begun. The user may also have removed rows during the wait, so
+ * detailPass then looks its row up again before it reports anything about it. finish stamps the
+ * kind and emits finished.
  */
 #include "harvest/harvester.h"
 
@@ -116,15 +118,22 @@
         QCoreApplication::processEvents();
         if (isSuperseded(run))
             return {HarvestOutcome::Superseded};
-        // Looked up again on every step, because removals during earlier fetches move rows.
+        // Looked up again on every step, because removals during earlier fetches move rows. Good
+        // only for building the request: the fetch below may move the row once more.
+        const int rowToFetch = m_list.rowOf(id);
+        if (rowToFetch < 0)
+            continue; // removed by the user: nobody wants its code any more
+
+        const QString url = detailUrl(m_endpoints.shareSite, profile, m_list.entry(rowToFetch).entryId);
+        const std::optional<QString> page = Net::fetchPageText(url, m_endpoints.timeout, profile.charsetFallback);
+        if (isSuperseded(run))
+            return {HarvestOutcome::Superseded};
+        // Where the row stands now, after any removals during the fetch. A row removed by then is
+        // skipped whatever its page held: it gets no entryDone, and its failure stops nothing.
         const int row = m_list.rowOf(id);
         if (row < 0)
-            continue; // removed by the user: nobody wants its code any more
+            continue;
 
-        const std::optional<QString> page = Net::fetchPageText(detailUrl(m_endpoints.shareSite, profile, m_list.entry(row).entryId),
-                                                         m_endpoints.timeout, profile.charsetFallback);
-        if (isSuperseded(run))
-            return {HarvestOutcome::Superseded};
         // A failed fetch and a page without the marker both stop the pass; a marker with no quote
         // after it gives an empty code, which is still written and counted.
         const std::optional<QString> code = page ? cutShareCode(*page, shareLinkMarker) : std::nullopt;
@@ -133,11 +142,10 @@
             result.stoppedAtRow = row;
             break;
         }
-        // False when the row was removed during the fetch; that row then gets no entryDone.
-        if (m_list.setShareCode(id, *code)) {
-            ++result.sharesRead;
-            emit entryDone(m_list.entry(row));
-        }
+        // The row was found after the fetch and no event loop has run since, so it is still there.
+        m_list.setShareCode(id, *code);
+        ++result.sharesRead;
+        emit entryDone(m_list.entry(row));
     }
     // The rows the pass never reached were still seen on the page.
     if (result.detailPassStopped)
